When the stop callback given to SignalWatch is slow or hangs, a second SIGTERM or SIGINT does nothing. It stays pending until the callback returns and is then swallowed as part of the first request, because the sameRequest time only starts counting at that point. An operator who presses Ctrl-C again is therefore left with a stuck process.

A later stop signal should end the process with its default action even while the stop callback is still running, and the sameRequest time should count from the first signal. The callback should stay on the "signals" thread, and destroying the watch should still end cleanly.

After the drain loop, Run does everything in sequence on one thread: it calls onStop, then IgnoreTheSameRequest, and then loops on Next until another stop signal comes. While onStop runs, nothing waits for signals. The watched set is blocked in the whole process, so a second SIGTERM or SIGINT just stays pending.

The delay is only half of the problem. IgnoreTheSameRequest computes its end as Clock::now() plus sameRequest, and it is called after onStop has returned. The pending signal is thus the first thing its sigtimedwait takes, and it is dropped as a repeat of the first request. The header describes the time as how long behind the first signal further ones are the same request, so the present code departs from its own contract whenever the callback takes noticeable time.

Take a sameRequest of 1 s, a callback that runs for 10 s, a SIGTERM at 0 s and a SIGINT at 3 s. Today the SIGINT waits until 10 s and is swallowed between 10 s and 11 s, so the process only ends by signal if a third one arrives after that. If the callback never returns, no number of SIGTERM or SIGINT signals helps. With the new code the ignoring ends at about 1 s, the SIGINT is taken at 3 s, and the process ends by SIGINT while the callback is still running.

Recording the arrival time of the first signal and shortening the ignoring accordingly would not be enough. A pending signal carries no arrival time, so after a 10 s callback I could not tell a repeat at 0.1 s from a deliberate second request at 3 s, and a hung callback would still block everything. Something has to wait for signals while onStop runs. A signal handler could do that, but it would need the stop signals unblocked and would interrupt system calls inside the callback. A second thread fits the synchronous design better.

The header promises that the callback runs on the thread "signals", so I keep onStop there and move the waiting for a later stop signal to the new thread. Run starts it right after the first stop signal, immediately before calling onStop. IgnoreTheSameRequest can stay as it is, because counting from its call now means counting from the first signal, apart from the short time needed to start a thread. I put a comment at that line, since the correctness now depends on when the call is made.

Two threads must not compete for the same stop signals. Once onStop returns, the "signals" thread has nothing left to do except wait for the destructor, so WaitUntilEnding waits for SIGUSR1 alone and leaves SIGTERM and SIGINT to the second thread. A SIGUSR1 sent to the process can wake that wait too, so it loops until ending is set. Consuming such a signal costs nothing, because drain requests after the first stop are already discarded.

This means that the destructor has to wake the thread with SIGUSR1 instead of SIGTERM; otherwise WaitUntilEnding would never see the wake-up. The flag is still stored before the signal is sent, so a Next that wakes up reports 0 and no drain callback is made. When the "signals" thread leaves its wait, it sends SIGUSR1 to the second thread and joins it. That thread finds ending set, whether it is still in the ignoring phase or already in Next, and returns without raising anything. The comment on Next has to change as well, since the destructor is no longer the only sender of a wake-up.

Starting a thread can fail with std::system_error, and letting that escape from Run would terminate the process in the middle of a stop request. In that case I call onStop first and wait for the later signal afterwards on the same thread. That is today's order with today's delay, which is acceptable as a fallback because the requested stop still takes place.

Some behaviour stays the same on purpose. With an immediate callback and a second SIGTERM at 0.2 s, both the present and the new code swallow the second signal, which keeps the timeout(1) case working. Once destruction has begun, a further stop signal is still not acted on, even if the destructor is waiting for onStop to return, because Next reports 0 as soon as ending is set. The code that restores the default action and raises the signal keeps its lines and becomes RaiseWithDefaultAction, and it now normally runs on the second thread. The default action of SIGTERM or SIGINT ends the whole process from any thread.

One change is noticeable even with a callback that does return. If it takes 0.5 s and a second SIGTERM arrives at 1.2 s, the present code swallows that signal because its time runs until 1.5 s, while the new code ends the process. This is what the header already describes.

A test should use a short sameRequestTime and a callback that blocks, send a second stop signal after that time, and expect the process to die by that signal. A second test should send the repeat within the time while the callback is blocked, then release the callback and destroy the watch, expecting a normal exit. Destroying the watch after a completed callback, with a SIGUSR1 sent in between, would cover the new wake-up path.

@@ -2,7 +2,8 @@
  * Runs a thread that takes SIGTERM, SIGINT and SIGUSR1 synchronously. Each SIGUSR1 calls the drain
  * callback. The first stop signal calls the stop callback, and any of these signals arriving
  * within the sameRequest time after it is swallowed. A later stop signal is re-raised with its
- * default action. sigwait only takes blocked signals and new threads inherit the mask, so the
+ * default action, even while the stop callback still runs, since a second thread takes it. sigwait
+ * only takes blocked signals and new threads inherit the mask, so the
  * watched set has to be blocked, for example with BlockSignals, before other threads are started.
  */
 #include "signal_watch.h"
@@ -10,6 +11,7 @@
 #include <pthread.h>
 
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace msgbus_server {
@@ -37,14 +39,14 @@
 }
 
 SignalWatch::~SignalWatch() {
-    // The flag is set before the SIGTERM, so the woken wait sees it and reports 0 instead of a
-    // real stop.
+    // The flag is set before the SIGUSR1, so the woken wait sees it and does not take it for a
+    // drain. It is SIGUSR1 because the wait after the stop callback takes no stop signals.
     ending.store(true);
-    ::pthread_kill(thread.native_handle(), SIGTERM);
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
     thread.join();
 }
 
-/// Returns: the next signal; 0 when the destructor has sent it.
+/// Returns: the next signal; 0 once the destructor has begun.
 int SignalWatch::Next() const {
     const sigset_t set = Watched();
     int signalNumber = 0;
@@ -56,6 +58,7 @@
 bool SignalWatch::IgnoreTheSameRequest() const {
     using Clock = std::chrono::steady_clock;
     const sigset_t set = Watched();
+    // Counted from this call, so Run has it made right after the first stop signal, beside the callback.
     const auto end = Clock::now() + sameRequest;
     // sigtimedwait returns early each time it takes a signal, so the remaining time is recomputed.
     // With sameRequest of 2 s and a signal after 0.5 s, the next wait lasts about 1.5 s.
@@ -69,6 +72,20 @@
     return !ending.load();
 }
 
+static void RaiseWithDefaultAction(int signalNumber);
+
+// Waits for SIGUSR1 alone, which leaves the stop signals to the second thread. One sent to the whole
+// process can end the sigwait too, so the flag decides.
+static void WaitUntilEnding(const std::atomic<bool>& ending) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGUSR1);
+    int signalNumber = 0;
+    do {
+        ::sigwait(&set, &signalNumber);
+    } while (!ending.load());
+}
+
 void SignalWatch::Run(const std::function<void(int)>& onStop, const std::function<void()>& onDrain) {
     int signalNumber = Next();
     for (; signalNumber == SIGUSR1; signalNumber = Next()) {
@@ -78,16 +95,32 @@
     if (signalNumber == 0) {
         return;
     }
-    onStop(signalNumber);
-    if (!IgnoreTheSameRequest()) {
+    const auto endOnLaterStop = [this] {
+        int later = IgnoreTheSameRequest() ? Next() : 0;
+        while (later == SIGUSR1) {
+            later = Next();
+        }
+        if (later != 0) {
+            RaiseWithDefaultAction(later);
+        }
+    };
+    std::thread second;
+    try {
+        second = std::thread(endOnLaterStop);
+    } catch (const std::system_error&) {
+        // The stop has to happen without a second thread too; a later signal then waits for the callback.
+        onStop(signalNumber);
+        endOnLaterStop();
         return;
     }
-    do {
-        signalNumber = Next();
-    } while (signalNumber == SIGUSR1);
-    if (signalNumber == 0) {
-        return;
-    }
+    ::pthread_setname_np(second.native_handle(), "signals-later");
+    onStop(signalNumber);
+    WaitUntilEnding(ending);
+    ::pthread_kill(second.native_handle(), SIGUSR1);
+    second.join();
+}
+
+static void RaiseWithDefaultAction(int signalNumber) {
     // Restores the default action and unblocks just this signal in this thread, so raise applies
     // that action at once.
     sigset_t set;
